The map tests exercise required fields only through an object reference, the Target of TiledWired. The engine also lets a component require a text or a point, and those follow their own rules for what counts as filled: an empty text does not, and a point that was never given does not. No map here covers either, so a level with a blank sign could start loading unnoticed. Please cover a missing text, a text given as empty and a size that is never given, each refusing the whole map with an error naming the object and field. The properly filled object should load with its values.

Required fields exist so that a level with an unfinished mechanism is refused when it is built, instead of failing later in play. In this test code the only component that uses Required is TiledWired, and its Target is a Ref<TiledGadget>. A map therefore proves the rule for one kind of value: a reference that is live or absent.

The registry header decides "filled" separately for each kind of value. A reference must be live, a std::string must not be empty, and a Vec2 must have no NaN in either coordinate. These are different overloads of FieldHoldsValue, so a passing test on Target says nothing about the other two. The text rule has a case that references lack: the map can give the property and still leave the field unfilled, because the value it gives is the empty string.

I want a component that requires one text and one size. Adding these fields to TiledWired would be shorter, but then every object made from Items/Wired would also have to fill them, and the checks about Target would no longer fail for one reason only. TiledGadget is no better, since it is the general carrier of optional fields. A separate TiledSign with Label and Area, plus its own template Items/Sign in the fixture's table, leaves the present maps as they are.

Area needs care with its default. A plain Vec2 starts at (0, 0), which holds two ordinary numbers and so counts as filled, and a required size with that default could never be reported as missing. The header says that a point a scene must give starts out as NaN, so Area is initialised with quiet_NaN in both coordinates, which needs the limits header. Label needs no such step, because a default std::string is already empty.

The test starts from a sound object, id 20 named Welcome, and makes one change to a copy of it for each case. The first case drops the Label property, the second keeps it with the value "", and the third drops the sizeField property that directs the object's size into Area. Because the other field stays filled each time, a refusal has a single cause. The log capture is created inside the loop, so an error from an earlier case cannot satisfy a later one.

Take the second case as an example. With the present components no object has a required text, so an empty string in a map is never judged at all. With TiledSign, Label receives "", FieldHoldsValue returns false, and the load has to fail with "Items/Welcome (id 20): TiledSign.Label is required and not set" after the map's file name. In the third case Area keeps its NaN values, and the same sentence names TiledSign.Area. I take the wording from the pattern that the required reference already produces, which names the type and field in the same way and should not depend on the kind of value.

The sound object matters as much as the broken ones, because a check that refused every sign would pass all three cases. After the loop the unchanged object goes into a map that must load. Label must then read "Hello", and Area must be (2, 2), since the object is 32 by 32 pixels and the map uses 16 pixels per unit. That also shows that a size delivered through sizeField satisfies the requirement, although no property of the map carries the name Area as its own key.

Each refused case also checks that Items cannot be found in the world, so the refusal covers the whole map and not just the one object. I leave required lists out of this test: a list is judged item by item, and a list of points would come from a polyline, while the sign has to be a rectangle to have a size. Nothing in the engine has to change, as the two rules are already there and only lack a map that relies on them.

@@ -1,5 +1,6 @@
 // Tiled maps as scenes: tile layers as drawing data and merged colliders, objects as template
 // copies with fields and references, tile data in Tiled's layouts, and broken maps.
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,16 @@
 // Required makes an empty Target an error of the whole map instead of a null reference found later
 // in play.
 URGE_COMPONENT(TiledWired).Required("Target", &TiledWired::Target);
+
+// Requires plain values, which have their own rules for what counts as filled.
+class TiledSign : public Component {
+ public:
+  std::string Label;
+  // Starts as NaN, since (0, 0) would already count as a given size.
+  Vec2 Area{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+};
+
+URGE_COMPONENT(TiledSign).Required("Label", &TiledSign::Label).Required("Area", &TiledSign::Area);
 
 // A 6 x 4 map of 32-pixel tiles, 2 world units each: 12 x 8 units.
 const char* kLevel = R"({
@@ -110,6 +121,8 @@
     folders::SetAssetsFolder(dir / "assets");
     templates["Items/Gadget"] =
         std::make_shared<Template>("Items/Gadget", Json::parse(R"({"name": "Gadget", "components": [{"type": "TiledGadget"}]})"));
+    templates["Items/Sign"] =
+        std::make_shared<Template>("Items/Sign", Json::parse(R"({"name": "Sign", "components": [{"type": "TiledSign"}]})"));
     templates["Items/Wired"] =
         std::make_shared<Template>("Items/Wired", Json::parse(R"({"name": "Wired", "components": [{"type": "TiledWired"}],
                                        "children": [{"name": "Lamp"}]})"));
@@ -491,6 +504,47 @@
   EXPECT_EQ(wired->GetComponent<TiledWired>()->Target->object().name(), "Spring");
 }
 
+TEST_F(TiledMaps, ARequiredTextOrSizeLeftEmptyRefusesTheWholeMap) {
+  const Json good = Json::parse(kLevel);
+  const Json sign = Json::parse(R"({ "id": 20, "name": "Welcome", "class": "Items/Sign",
+      "x": 64, "y": 32, "width": 32, "height": 32,
+      "properties": [ { "name": "Label", "type": "string", "value": "Hello" },
+                      { "name": "sizeField", "type": "string", "value": "Area" } ] })");
+  // Each case spoils one field of the sound sign and leaves the other filled.
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> breakIt;
+    const char* field;
+  } cases[] = {
+      {"no label", [](Json& s) { s["properties"].erase(size_t{0}); }, "TiledSign.Label"},
+      {"empty label", [](Json& s) { s["properties"][0]["value"] = ""; }, "TiledSign.Label"},
+      {"no size", [](Json& s) { s["properties"].erase(size_t{1}); }, "TiledSign.Area"},
+  };
+  for (const Case& c : cases) {
+    Json broken = sign;
+    c.breakIt(broken);
+    Json map = good;
+    map["layers"][2]["objects"].push_back(broken);
+    Scene("Broken", map.dump());
+    log::Capture capture;
+    EXPECT_FALSE(World::Get().LoadSceneNow("Broken")) << c.what;
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("Broken.tmj: Items/Welcome (id 20): ") + c.field +
+                                                      " is required and not set"))
+        << c.what << ": " << (capture.Lines().empty() ? "" : capture.Lines().back().text);
+    EXPECT_EQ(World::Get().Find("Items"), nullptr) << c.what;
+  }
+
+  Json map = good;
+  map["layers"][2]["objects"].push_back(sign);
+  Scene("Level", map.dump());
+  ASSERT_TRUE(World::Get().LoadSceneNow("Level"));
+  SceneObject* welcome = World::Get().Find("Items/Welcome");
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->GetComponent<TiledSign>()->Label, "Hello");
+  // 32 x 32 px at 16 px per unit.
+  EXPECT_EQ(welcome->GetComponent<TiledSign>()->Area, (Vec2{2, 2}));
+}
+
 // Loading reports through the log, while CheckLevelFile writes its findings to a stream and goes
 // on after a fault, so one run lists mistakes in several layers.
 TEST_F(TiledMaps, ACheckNamesEveryFaultInOnePassAndKeepsNothing) {
